The tests for `children::terminateByName` show that matching children end, and that a child ignoring SIGTERM is forced. They do not show the limits the registry promises. A registry that matched parts of a program name, still signalled a forgotten child, or killed by force at once would pass them. Please cover three cases: a name that only resembles the program's file name ends nothing, a child forgotten while it runs is spared while another under the same name ends, and a child that handles SIGTERM can finish its output. Otherwise a regression could end the wrong process or cut off output unnoticed.

The existing checks on `children::terminateByName` mostly ask whether a child is gone. The `/bin/sleep` case calls it with "SLEEP", waits up to 5 seconds for the run in `ours` to become ready, and checks that the unregistered `stranger` is still running. The `stubborn` case runs a script that ignores SIGTERM and asserts only that its future becomes ready within 10 seconds. These checks would catch a registry that does too little, but hardly one that does too much.

The header of the registry promises more than that. It says that a child is ended when its program file name equals `exeName`, with letter case ignored, that `forget` takes back a ticket, and that ending is polite first and by force only after `graceMs`. Each of these promises limits what may be ended or how. I want one check for each, using calls the tests already make, so that nothing outside the tests has to change.

For the name match, "SLEEP" shows only that letter case is ignored. If the comparison became a case-insensitive prefix or substring test, "SLEEP" would still match `/bin/sleep` and the present check would still pass. I therefore call `terminateByName` with "slee", "leep" and "sleepy" before the real name. The first two catch a prefix or substring match, and "sleepy" catches a comparison that runs the other way round. After these calls, `ours.wait_for(300ms)` must report `std::future_status::timeout`. The "SLEEP" call then follows unchanged and must still end the same child, which also proves that it was registered and could have been hit.

For `forget`, the preceding test calls it as its last statement, where its effect on a later `terminateByName` cannot show. A single forgotten child that survives would be weak evidence, because it would also survive if the call did nothing at all. So I start two sleeps, register both as `/bin/schlaf` with `rememberByNumber`, and forget only one. With "schlaf" as the name and a grace of 300 ms, `kept` must finish within 3000 ms, while `forgotten.waitForFinished(500)` must return false. That also pins down that a ticket belongs to one child and not to every child of that name. I use `rememberByNumber` because the test owns both `QProcess` objects and can wait on each of them directly.

For the polite half, `stubborn` cannot help, since a child that ignores SIGTERM looks the same whether SIGKILL comes at once or after a grace period. The child has to do something visible on SIGTERM. I use a shell script whose trap prints "bye" and exits with 0, and I compare the answer of `RunAndCapture`. If the request comes first, the answer is "bye". If the child were killed by force at once, the trap would never run and the answer would be an empty string. Checking the output is better than measuring time, because a forced kill is also fast.

The shell runs its trap only after the current foreground command ends, so a single `sleep 30` in that script would delay the trap beyond the default grace of 2000 ms. A loop of 300 sleeps of 0.1 seconds lets the trap run after about a tenth of a second. The loop is also bounded: if the signal never arrives, the script ends by itself after roughly 30 seconds, and the destructor of the future does not wait forever.

Cleanup matters as well, because two of these cases leave a process alive on purpose. The forgotten sleep is killed and waited for at the end of its test, and the ticket of `kept` is given back. In the name case, the existing "SLEEP" call ends the child. The cost in time is small: 300 ms for the name case and 500 ms for the forgotten child, on top of the usual start delay and grace.

One comment has to follow. The introduction says that the short sleeps let scripts with a trap begin to ignore SIGTERM. The new script handles the signal instead, so the sentence has to mention both. The new cases rest on what the header promises, so I expect them to hold with the registry as it stands.

@@ -24,7 +24,7 @@
 // processes the child registry ends. RunAndCapture blocks its caller, so tests that must act
 // during a run put it on a std::async thread and then set the stop flag or call
 // children::terminateByName. The short sleeps before that let the child start and, in the scripts
-// with a trap, begin to ignore SIGTERM.
+// with a trap, begin to ignore or to handle SIGTERM.
 const QString Sh = QStringLiteral("/bin/sh");
 
 class Processes : public test::IsolatedTest {};
@@ -124,6 +124,10 @@
         RunAndCapture(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
     });
     QThread::msleep(300);
+    // Only the whole file name counts: one that merely resembles it ends nothing.
+    for (const char* similar : {"slee", "leep", "sleepy"})
+        children::terminateByName(QString::fromLatin1(similar));
+    EXPECT_EQ(ours.wait_for(300ms), std::future_status::timeout);
     children::terminateByName(QStringLiteral("SLEEP")); // letter case does not matter
     ASSERT_EQ(ours.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(stranger.state(), QProcess::Running);
@@ -150,6 +154,28 @@
     children::forget(ticket);
 }
 
+TEST_F(Processes, TerminateByNameSparesAForgottenChild) {
+    // Two children under one registered name, one of them forgotten while it still runs.
+    QProcess forgotten;
+    QProcess kept;
+    for (QProcess* child : {&forgotten, &kept}) {
+        child->start(QStringLiteral("/bin/sleep"), {QStringLiteral("30")});
+        ASSERT_TRUE(child->waitForStarted());
+    }
+    const int dropped = children::rememberByNumber(static_cast<pid_t>(forgotten.processId()),
+                                                   QStringLiteral("/bin/schlaf"));
+    const int ticket = children::rememberByNumber(static_cast<pid_t>(kept.processId()),
+                                                  QStringLiteral("/bin/schlaf"));
+    children::forget(dropped);
+    children::terminateByName(QStringLiteral("schlaf"), 300);
+    EXPECT_TRUE(kept.waitForFinished(3000));
+    // sleep does not handle SIGTERM, so the polite request alone would already end it.
+    EXPECT_FALSE(forgotten.waitForFinished(500));
+    children::forget(ticket);
+    forgotten.kill();
+    forgotten.waitForFinished();
+}
+
 TEST_F(Processes, TerminateByNameForcesAChildThatIgnoresTheRequest) {
     auto stubborn = std::async(std::launch::async, [] {
         RunAndCapture(Sh, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; exec sleep 30")});
@@ -161,4 +187,19 @@
     ASSERT_EQ(stubborn.wait_for(10s), std::future_status::ready);
 }
 
+TEST_F(Processes, TerminateByNameLetsAChildFinishItsOutput) {
+    // The shell runs its trap between two commands, so the short sleeps let it answer well within
+    // the grace period. The loop is bounded so that a missed signal cannot hang the test.
+    auto willing = std::async(std::launch::async, [] {
+        return RunAndCapture(Sh, {QStringLiteral("-c"),
+                                  QStringLiteral("trap 'echo bye; exit 0' TERM; "
+                                                 "for i in $(seq 300); do sleep 0.1; done")});
+    });
+    QThread::msleep(300);
+    children::terminateByName(QStringLiteral("sh"));
+    ASSERT_EQ(willing.wait_for(10s), std::future_status::ready);
+    // Force at once would leave the answer empty.
+    EXPECT_EQ(willing.get(), QStringLiteral("bye"));
+}
+
 } // namespace
